A client marked with the duplicate-key mistake can copy the name of an earlier client that is itself a duplicate or has no name. The copied name may then belong to no earlier record. Make duplicates copy a name an earlier client really carries, so the sample contains the repeated keys it promises.

For a client with kDuplicateClientKey, ClientAt picks an index up to 40 places back and takes ClientName of that index. It never asks whether the picked client carries a mistake itself. ClientName returns the name that belongs to an index, which is not always the name the record ends up with. If the picked client is also a duplicate, its own name has been replaced by another client's. If it has kEmptyClientKey, it is by definition a client without a name. In both cases the new record can hold a name that appears nowhere before it, although MistakeRates describes this mistake as a name that repeats an earlier one.

The remedy is to copy only from a client whose entry in client_plan_ is zero, because such a client keeps the name ClientName gives it. I keep the single Below draw exactly as it is and, if it lands on a client with a mistake, step back to the nearest earlier one without any. Drawing again until a clean client turns up would also work, but it would consume a varying number of values from random and so shift the later fields of the record. Following a duplicate to its own source would mean repeating that client's draw, and it still would not help with an empty name.

Take client 5 with a draw of 1, so the picked index is 3. If client 3 has no mistake, the result is ClientName(3) both before and after. If client 3 has kEmptyClientKey, the present code still copies ClientName(3), a name client 3 does not carry; the new code moves on to client 2 and, if that one is clean, copies ClientName(2). The walk stops at index 0 at the latest, so it always ends. It can go further back than 40 clients when the picked one is near the far end of that range, which is harmless because the source is still an earlier client.

The generated data changes for the affected duplicates: they get a different name, and where that switches between a private person and a firm, the person test gives a different answer, so fields that depend on it may differ too. Duplicates whose first pick is clean keep their name. A test should build an Office, visit each index where ClientMistakes is exactly kDuplicateClientKey, and check that some earlier client has the same non-empty name. It should use several seeds, since a pick that lands on another mistake is uncommon at rates of 15 and 10 per thousand.

@@ -67,6 +67,15 @@
 // Gives the byte length of a UTF-8 sequence from its lead byte: below 0x80 is one byte, below 0xE0
 // two, below 0xF0 three, otherwise four.
 std::size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The client whose name a duplicate copies: PICKED itself, or the nearest client before it that
+// carries no mistake. A duplicate or nameless client is passed over, because its record does not
+// hold the name that belongs to its index. Client 0 never carries a mistake, so the walk can end
+// there.
+std::uint64_t DuplicateSource(const MistakePlan& plan, std::uint64_t picked) {
+  while (picked > 0 && plan.At(picked) != 0) --picked;
+  return picked;
+}
 
 }  // namespace
 
@@ -236,9 +245,11 @@
   std::string name = ClientName(index);
   Random random(seed_, Stream::Client, (index << 1) | 1);
   if ((mistakes & kDuplicateClientKey) && index > 0) {
-    // Copies the name of one of the up to 40 clients just before this one, while keeping this
-    // client's own number. For index 5 the source is index 4 - Below(5).
-    name = ClientName(index - 1 - random.Below(std::min<std::uint64_t>(index, 40)));  // entered again, a new number
+    // Picks one of the up to 40 clients just before this one and copies its name, while keeping
+    // this client's own number. For index 5 the pick is index 4 - Below(5). A pick that carries a
+    // mistake itself gives way to an earlier client, so the copied name is one already in use.
+    const std::uint64_t picked = index - 1 - random.Below(std::min<std::uint64_t>(index, 40));
+    name = ClientName(DuplicateSource(client_plan_, picked));  // entered again, a new number
   }
   // The person test reads the name actually used, so a duplicate of a person is itself a person.
   bool person = name.starts_with("~");
